Update cache entries with an unusable host, such as an empty one or one containing a space, still become CDN candidates, although settings verification leaves bad entries to the candidate builder. Drop each one with a warning, under the URLs' host rule, so updates skip pointless attempts.

In the loop over `relaysOrCaches`, the `forCdn` branch logs each entry and immediately emplaces a candidate with `isCacheUpdate` set and the "noproxy:" proxy. Nothing looks at the entry first. The file's opening comment only promises that URLs whose host fails `validateUrl` are dropped, and caches are handed on as they came. That contradicts the comment on `verifySettingsAreValid`, which says it does not judge single CDN URLs or update-cache entries because the candidate builder drops bad ones with its own warning. For caches, neither side does the check.

I want to call `validateUrl` on the entry at the top of the `forCdn` branch. It is documented to check the host part with scheme, path and port removed, so a "host:port" entry fits it without any conversion. A separate rule for caches would let two definitions of a usable host drift apart. Filtering `settings.updateCache` in `getConnectionCandidates` would also work for that path, but a direct call to `getVESK3Candidates` would still accept bad entries. Checking inside the loop covers both and keeps the surviving caches in their order.

With caches ":8191", "bad host:8191" and "cache1:8191", the present code yields three cache candidates. With the check, ":8191" fails because its host is empty, "bad host:8191" fails because of the space, and only "cache1:8191" becomes a candidate. Each rejected entry gets a warning naming it, passed through `redactUrl`. A bracketed IPv6 entry is also rejected, since "[" is not among the permitted host characters; that is the existing limit for URLs, now applied to caches too.

A valid cache must still give its candidate even when no URL is valid, so the check depends on the entry alone. Message relays go through the other part of the loop and keep their behaviour. If every cache and URL is bad, the CDN list is empty; the caller probably copes with that, but it should be checked. A test should mix good and bad caches and pin the remaining order, the cache flag and the "noproxy:" address. The opening comment has to mention caches as well.

@@ -2,8 +2,8 @@
  * Builds the two ordered candidate lists an update run tries, one for the update service and one
  * for the CDN. getConnectionCandidates fetches the proxy list once and passes it to
  * getVESK3Candidates together with each side's URLs and its relays or caches. getVESK3Candidates
- * first lets the override file replace the URLs, then drops URLs whose host fails validateUrl, and
- * emits candidates in order of preference.
+ * first lets the override file replace the URLs, then drops URLs and update caches whose host
+ * fails validateUrl, and emits the remaining candidates in order of preference.
  */
 #include "ZylDownloader/zyldownloaderdata/ConnectionSelector.h"
 
@@ -93,10 +93,19 @@
         ConnectionCandidates candidates;
         for (const auto& entry : relaysOrCaches)
         {
-            // Each update cache gives one direct candidate flagged as a cache update, whether or
-            // not any URL is valid.
+            // Each update cache with a valid host gives one direct candidate flagged as a cache
+            // update, whether or not any URL is valid. An entry is "host:port", which validateUrl
+            // accepts without a scheme.
             if (forCdn)
             {
+                if (!validateUrl(entry))
+                {
+                    LOGWARN(
+                        logger,
+                        "Discarding update cache: " << redactUrl(entry)
+                                                    << " as a connection candidate as it failed validation");
+                    continue;
+                }
                 LOGDEBUG(logger, "Adding connection candidate, Update cache: " << entry);
                 candidates.emplace_back(entry, true, PolicyProxy("noproxy:", ProxyCredentials("", "", "")));
                 continue;
